Scene switching on the stage assumes that nothing interrupts it. If the stage is purged during a fade, input stays off for whatever scene is started next. Replacing the running scene with itself strips that scene of its children while it is on show. A scene callback that purges the stage or asks for another switch can crash the stage, or make it send onEntered() to a scene that has left or has already had it. We want these cases to leave the stage consistent, with working input; a switch to the running scene should be dropped with a log line.

The scene switch is a sequence of state changes on running_ and incoming_ with calls into scene code between them. The calls are onLeaving(), onEnter(), onExit() and onEntered(), plus the touch cancels that cancelAllTouches() sends. Any of them can call back into the stage. Today the code mostly assumes that the stage is as it was before the call. finishTransition() is the one place that checks, and only for its last "ready" trace.

The clearest fault needs no callback. replaceWith() disables the input router, and with a fade it is finishTransition() that enables it again later. purge() drops both scenes and never touches the router. Take a fade of 0.8 s from A to B that is purged after 0.3 s. incoming_ is gone, so that fade no longer reaches finishTransition(). A following startWith(C) enters C, but startWith() does not enable input either, so C is on show and deaf to touches and keys. With the change, purge() enables the router when it has cut a switch short, and C gets its input.

I make that conditional on there having been an incoming scene, because that is the state in which the switch itself turned input off. If somebody else disabled the router, purge() should not override them. I also check that incoming_ is still empty after the scenes have been torn down, so a fade begun from one of their callbacks keeps input off as a fade should.

The second fault is replacing a scene with itself. With A running, replaceWith(A, 0) sets incoming_ to A, sends it onLeaving() and onEnter(), and then finishTransition() treats the same object as both out and the new scene. A gets onExit(), cleanup() and detachAllChildren(true), and then onEntered() and a "ready" trace. The result is an empty scene that is still recorded as the running one. The screen code builds its scene through makeScreen() and probably passes a fresh one each time, but the public function accepts any pointer.

For that case I drop the request with a log line, just as a request made during a transition is dropped. Restarting the scene is the alternative, but the stage has no way to rebuild children it has just detached, so a caller who wants a restart has to supply a new scene. The check sits after the test for a running transition, so a request made during a fade still gets the existing message. startWith() hands over to replaceWith() when something is running, so it gains the same protection.

The third group is callbacks that change the stage. In replaceWith(), a touch cancel that purges leaves running_ null, and the next use, running_->onLeaving(), dereferences it. A purge from onLeaving() or onEnter() with no fade reaches finishTransition() with incoming_ empty, so now is null when onEntered() is called. After each of these calls I compare incoming_ with the scene this call was given, and return if the switch is no longer the current one. The check after cancelAllTouches() has to come before setEnabled(false), otherwise the input that purge() has just restored would be switched off again.

Lifetime matters here as well. purge() drops the stage's references and drains the deferred releases, so a scene can be destroyed while its own method is still on the call stack. startWith() and replaceWith() therefore hold a RefPtr to the scene they were given. The outgoing scene is held only around its onLeaving() call. If I held it for the rest of replaceWith(), a switch without a fade would keep the old scene alive during the new scene's onEntered(), whereas finishTransition() releases it before that point today.

One ordering needs extra care. A scene's onEnter() override may purge or switch first and only afterwards call the base onEnter(). The stage has by then taken the scene down, and the base call probably marks it as running again. A small helper, undoEntry(), covers this: if the stage no longer holds the scene, it sends onExit() when the scene is running and then calls cleanup(). In that ordering onExit() may run a second time, which I prefer to leaving a discarded scene active. The helper records no trace event of its own.

finishTransition() has a similar problem with the outgoing scene's onExit(). Suppose A is being replaced by B without a fade, and A's onExit() calls replaceWith(C, 0). The nested switch finishes and C gets onEntered(). Back in the outer call, now is read from running_, which is C, so C gets onEntered() again. The trace reads enter B, enter C, exit B, ready C, exit A, ready C. If I remember the scene this transition brought in and compare it afterwards, the outer call stops, and the trace ends at exit A with C entered once.

If A's onExit() asks for a fade instead, the outer call enables input while that new fade is running. I enable it only when no scene is coming in, and leave the rest to the end of the new fade. B is still the running scene at that moment, so it still receives its onEntered() as it does now.

startWith() needs the matching checks. Today, a scene whose onEnter() switches away at once still receives onEntered() and a "ready" trace after it has left. It should get neither, and a scene that switches away without a fade inside onEntered() should not be traced as ready, which is the rule finishTransition() already follows. When onEnter() only starts a fade, the scene is still running_, so it carries on as before.

Tests should purge halfway through a fade, start another scene and check that the router is enabled. They should replace a scene with itself and check that its children remain and it is still running. Further cases should purge from a touch cancel, onLeaving(), onEnter() and onExit(), and should count onEntered() calls when onExit() or a first scene's onEnter() asks for an immediate switch. An ordinary switch should give the same callbacks and trace events in the same order as today, since every new check passes when no callback interferes. The header needs no change, because the helper uses only runningScene() and incomingScene().

@@ -18,6 +18,15 @@
 
 void traceScene(Scene* s, const char* phase) {
     Trace::get().record("scene", {{"name", jsonText(s->screenName())}, {"phase", json_string(phase)}});
+}
+
+// Takes down a scene that left the stage while its own onEnter() was still on the call stack: what
+// that call started after the stage had let go of the scene is stopped here. Does nothing for a
+// scene the stage holds.
+void undoEntry(const Stage& stage, Scene* s) {
+    if (s == stage.runningScene() || s == stage.incomingScene()) return;
+    if (s->isRunning()) s->onExit();
+    s->cleanup();
 }
 
 // Hands the allocator's free pages back to the system. A screen's pictures die with it: those of
@@ -98,6 +107,8 @@
         }
         s->cleanup();
     }
+    // The switch cut short here had turned input off, and its end will not come to turn it on.
+    if (in && !incoming_) dispatcher_->setEnabled(true);
     DeferredRelease::drain();
 }
 
@@ -131,11 +142,18 @@
         replaceWith(scene, 0);
         return;
     }
+    // The scene's callbacks may switch away from it or purge the stage: it is kept until they have
+    // returned, and hears nothing more once it is no longer the running one.
+    RefPtr<Scene> keep = scene;
     running_ = scene;
     traceScene(scene, "enter");
     scene->onEnter();
+    if (running_.get() != scene) {
+        undoEntry(*this, scene);
+        return;
+    }
     scene->onEntered();
-    traceScene(scene, "ready");
+    if (running_.get() == scene) traceScene(scene, "ready");
 }
 
 void Stage::replaceWith(Scene* scene, double fadeDuration) {
@@ -148,21 +166,38 @@
         log("scene switch to %s dropped: a transition is already running", scene->screenName().c_str());
         return;
     }
+    if (scene == running_.get()) {
+        // Going through with it would empty the very scene that stays on show.
+        log("scene switch to %s dropped: it is the running scene", scene->screenName().c_str());
+        return;
+    }
+    RefPtr<Scene> keep = scene;
     incoming_ = scene;
     fadeDuration_ = std::max(0.0, fadeDuration);
     fadeStart_ = time_;
     fadeElapsed_ = 0;
+    // Any of the callbacks from here on may purge the stage. That ends this switch, so after each
+    // one the scene must still be the incoming one for the switch to go on.
     dispatcher_->cancelAllTouches();
+    if (incoming_.get() != scene) return;
     dispatcher_->setEnabled(false);
-    running_->onLeaving();
+    {
+        RefPtr<Scene> leaving = running_;  // kept until its own callback has returned
+        leaving->onLeaving();
+    }
+    if (incoming_.get() != scene) return;
     traceScene(scene, "enter");
     scene->onEnter();
+    if (incoming_.get() != scene) {
+        undoEntry(*this, scene);
+        return;
+    }
     if (fadeDuration_ <= 0) finishTransition();
 }
 
 void Stage::finishTransition() {
-    RefPtr<Scene> out = running_;
-    running_ = incoming_;
+    RefPtr<Scene> out = running_, next = incoming_;
+    running_ = next;
     incoming_ = RefPtr<Scene>();
     if (out) {
         out->onExit();
@@ -172,11 +207,13 @@
         switched_ = true;
     }
     out = RefPtr<Scene>();
-    dispatcher_->setEnabled(true);
-    Scene* now = running_.get();
-    RefPtr<Scene> keep = running_;
-    now->onEntered();
-    if (running_.get() == now) traceScene(now, "ready");
+    // The old scene's onExit() may have asked for a switch of its own or purged the stage. A fade
+    // begun there keeps input off until it ends, and when the scene brought in here is gone again,
+    // whoever replaced it has already told the new one that it entered.
+    if (!incoming_) dispatcher_->setEnabled(true);
+    if (running_.get() != next.get()) return;
+    next->onEntered();
+    if (running_.get() == next.get()) traceScene(next.get(), "ready");
 }
 
 float Stage::fadeBlackness() const {
